When a benchmark of the program gives up, its message says only that something was wrong, not how many messages were listed, how many were expected or what the status line said. A closed query ends in an exception instead of a message. Some bad runs go unnoticed: a keyword search that leaves an empty list counts as having found hits, row cleaning is timed whatever the form loaded, and unreadable resident memory appears as a plain 0. Failures should report what the form showed, and these runs should be reported or marked, so that figures can be trusted.

The benchmarks in this file create a TForm1, and all but CleanEveryRow check it against the library and call state.SkipWithError when the check fails. The three messages they can give are fixed strings: the form did not reach the ready state, the listing lost rows, and the search did not end with the expected listing. None of them carries a number. Ready combines two conditions, the row count and a non-empty status line, so its failure does not even say which of the two was violated. The figures also run on libraries of several sizes, which makes the expected count worth printing.

There is a worse case before any message is produced. Ready calls RecordCount directly, and a data set raises its closed-dataset error when RecordCount is called while it is closed. If the form comes up without an open query, the check that should report this throws instead. The exception leaves the benchmark function, and probably ends the whole run. The data set offers Active, which is safe to ask at any time, so I put that question first in ListedRows and let -1 stand for a closed query. No real row count is negative, so Ready then simply returns false.

The message itself belongs in one place. SkipWithListing takes the problem as text and appends either the listed count or the fact that the query is closed, then the library's row count and the text of TJ. ReadyOrSkip builds on it for the check that follows the creation of a form, because that check now appears in four benchmarks with the same wording. I could write the values out at each call to SkipWithError, but the formatting would then be repeated and could drift apart.

RunSearch has a real hole in its final check. It computes listedAll and reports an error when listedAll equals expectHits. For a search that should find something, that rejects only the full listing. A listing of 0 rows gives listedAll false, which differs from expectHits true, so the benchmark passes and its time counts as a search with hits. The handler lists the whole library again when a keyword has no hits, as the comment above RunSearch says, so an empty list at the end can only mean that something broke.

I therefore state the expectation in full. With expectHits the count must be above 0 and below library.rows; without it the count must equal library.rows. Take a library of 26753 rows and the keyword 春节. If the search ends with 0 rows, the present condition compares false with true and stays silent. Under the new condition the run is given up with a message that names the keyword, says the search did not end with its hits, and continues with "0 rows listed, 26753 in the library" and the status line. If the same search ends with 26753 rows, both conditions report it, but only the new one says how many rows there were.

RunSearch also never checks the form before it starts searching. If the library did not load, nothing says so before the loop, and a failure reported after it is blamed on the search. Calling ReadyOrSkip before the keyword is set separates a bad start from a bad search. It runs outside the timed loop, so it adds nothing to the measured time. The form is created there in the same way as in FullReopen, which already makes this check, so a healthy form passes it here too.

CleanEveryRow has no check at all. It gathers as many rows as the query reports and times CleanMessageText over them, so a short or empty listing would produce a very good figure without complaint. This benchmark receives no BenchLibrary, but it runs on the shipped library, whose size is kShippedRows. That is why Ready and its companions take a row count instead of a BenchLibrary: the library benchmarks pass library.rows and this one passes the constant.

In Startup, resident stays 0 when the kernel's account cannot be read, and the counter then prints a 0 that looks like a measurement. I keep resident_kB as it is, because RatioReporter takes the resident memory from the start-up benchmark and probably looks the counter up by that name. A label beside it says that it was not measured. The label is also set when the first iteration fails the readiness check, and it is true there as well, since nothing was measured. For the same reason I keep the break in the loop and do not turn it into a return: the counter is still set after a failure.

Two details concern the libraries. Depending on its version, SkipWithError may take a C string or a std::string, so I pass message.c_str(), which suits both. The status line and the keyword are QString values and go through toStdString, which gives UTF-8, so Chinese text survives in the message. I include the string header explicitly, because the file now uses std::string itself.

On a healthy run little changes. The Active test adds one member read to the timed part of Startup, which is negligible beside creating a form and fetching the library. The timed loops of FullReopen, RunSearch and CleanEveryRow stay as they are, and so do the names under which the figures are registered.

A test should pin down the failing cases. A form with a closed query should yield a message that says so and not an exception. A listing of 26700 rows against 26753 should show both numbers. A search with expectHits that ends at 0 rows should be given up, while any count from 1 to library.rows - 1 passes. The search without hits should pass only at exactly library.rows.

@@ -11,10 +11,39 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
-bool Ready(TForm1& form, const BenchLibrary& library) {
-    return form.ADOQuery1->RecordCount() == library.rows && !form.TJ->Text().isEmpty();
+// The rows the form lists; -1 while its query is closed, when asking for the count would raise
+// an error.
+int ListedRows(const TForm1& form) {
+    return form.ADOQuery1->Active() ? form.ADOQuery1->RecordCount() : -1;
+}
+
+bool Ready(const TForm1& form, int libraryRows) {
+    return ListedRows(form) == libraryRows && !form.TJ->Text().isEmpty();
+}
+
+// Gives the benchmark up for `problem`, adding what the form shows and what the library holds.
+void SkipWithListing(benchmark::State& state, const TForm1& form, int libraryRows,
+                     const std::string& problem) {
+    const int listed = ListedRows(form);
+    std::string message = problem + ": ";
+    if (listed < 0)
+        message += "the query is closed";
+    else
+        message += std::to_string(listed) + " rows listed";
+    message += ", " + std::to_string(libraryRows) + " in the library, status line \"" +
+               form.TJ->Text().toStdString() + "\"";
+    state.SkipWithError(message.c_str());
+}
+
+// Whether a new form is ready; the benchmark is given up when it is not.
+bool ReadyOrSkip(benchmark::State& state, const TForm1& form, int libraryRows) {
+    if (Ready(form, libraryRows))
+        return true;
+    SkipWithListing(state, form, libraryRows, "the form did not reach the ready state");
+    return false;
 }
 
 // Resident memory of the process, in kB, from the kernel's account; 0 when unreadable.
@@ -32,27 +61,25 @@
     long resident = 0;
     for (auto _ : state) {
         auto form = std::make_unique<TForm1>(Application);
-        if (!Ready(*form, library)) {
-            state.SkipWithError("the form did not reach the ready state");
+        if (!ReadyOrSkip(state, *form, library.rows))
             break;
-        }
         resident = std::max(resident, ResidentKilobytes());
     }
     state.counters["resident_kB"] = static_cast<double>(resident);
+    if (resident == 0)
+        state.SetLabel("resident_kB not measured");
 }
 
 void FullReopen(benchmark::State& state, const BenchLibrary& library) {
     TForm1 form(Application);
-    if (!Ready(form, library)) {
-        state.SkipWithError("the form did not reach the ready state");
+    if (!ReadyOrSkip(state, form, library.rows))
         return;
-    }
     for (auto _ : state) {
         form.ReopenQuery(QStringLiteral("Select * from data"));
         benchmark::DoNotOptimize(form.ADOQuery1->RecordCount());
     }
-    if (!Ready(form, library))
-        state.SkipWithError("the listing lost rows");
+    if (!Ready(form, library.rows))
+        SkipWithListing(state, form, library.rows, "the form was not ready after reopening");
 }
 
 // The search button's whole handler for a keyword: statement, reopening, status text, and for a
@@ -60,14 +87,21 @@
 void RunSearch(benchmark::State& state, const BenchLibrary& library, const QString& keyword,
                bool expectHits) {
     TForm1 form(Application);
+    if (!ReadyOrSkip(state, form, library.rows))
+        return;
     form.searchkeyword->SetText(keyword);
     for (auto _ : state) {
         form.suitempButton4Click(form.Button4);
         benchmark::DoNotOptimize(form.TJ->Text());
     }
-    const bool listedAll = form.ADOQuery1->RecordCount() == library.rows;
-    if (listedAll == expectHits)
-        state.SkipWithError("the search did not end with the expected listing");
+    // Hits are a part of the library; without any, the second listing shows all of it.
+    const int listed = ListedRows(form);
+    const bool asExpected =
+        expectHits ? listed > 0 && listed < library.rows : listed == library.rows;
+    if (!asExpected)
+        SkipWithListing(state, form, library.rows,
+                        "the search for \"" + keyword.toStdString() + "\" did not end with " +
+                            (expectHits ? "its hits" : "the full listing"));
 }
 
 void SpringFestivalSearch(benchmark::State& state, const BenchLibrary& library) {
@@ -83,6 +117,8 @@
 // Cleaning every row of the library, as if each were clicked once.
 void CleanEveryRow(benchmark::State& state) {
     TForm1 form(Application);
+    if (!ReadyOrSkip(state, form, kShippedRows))
+        return;
     QStringList rows;
     for (int i = 0; i < form.ADOQuery1->RecordCount(); ++i)
         rows << form.ADOQuery1->CellText(i, 0);
